The checks on failed saves cover an ordinary old file and a folder under the name, but not a link or an empty name. A save that fails at the final rename should leave a link as a link with the same target, whether or not that target exists, and a first save that fails should leave no file behind. Please have the tests pin this down for every writer. They should also confirm that the forced failure really comes from the rename, and that a folder under the name yields an error text, because users rely on both.

The failure test puts the bytes "old" under the name, makes the rename onto that name fail, and expects the writer to return false with a non-empty error, the old bytes to survive and no temporary file to remain. It then tries a folder with content under the same name. Those are the only two starting states it covers. The opening comment speaks of a link being replaced and never written through, yet for a failure it promises only that the old file is left.

The rule behind the writers is wider than that. RenameOver says that on failure both names are as they were, and ReplaceWithTemp says that path is left as it was and the temporary file is removed. For a link, this means that the link itself is still there, still points where it pointed, and has not touched its target. For an unused name, it means that the name stays unused. Both follow from the headers, so I can expect them without any change to the program.

A link deserves its own case because an ordinary file cannot stand in for it. Suppose a writer deletes an existing link before renaming, to be sure it never writes through it. With "old" as an ordinary file, that writer passes the present checks, since its special branch never runs. With a link under out.xlsx and a failing rename, the name would end up empty. Under the new test, isSymLink() is then false and the fault shows.

I run the link case with the target missing and with the target holding "keep". With the missing target, out.pdf must still be a link to the victim path after the failed save, and victim must still not exist. With the existing target, the link must survive in the same way and victim must still read "keep". Comparing symLinkTarget() matters as well as isSymLink(), because a link recreated with another target would otherwise pass. The target path is absolute, so the two strings can be compared directly.

The first-save case is short. Nothing stands under out.pdf, the rename fails, and Names() must be empty afterwards. That one check covers two faults: a half-written file under the real name and a forgotten temporary file beside it. The present lines never try this state, because they always write "old" first.

Three tests now need the same forced failure, so I move it into one fixture helper, SaveWithFailedRename, instead of copying the hook into each test. The hook is global state, and a copy that forgot to clear it would make later writes fail for no visible reason. The helper sets it, calls the writer and clears it before any check runs. It uses only EXPECT checks, so the calling test still goes on to look at the folder.

The helper also lets me close a small gap in the old check. At present, a false result with some error text is accepted whatever caused it. A writer that failed early, for example while creating its temporary file, would satisfy it without reaching the rename at all. The hook now sets a flag when it is asked about a rename onto path, and the helper expects that flag to be set. If a writer resolved the link and renamed onto the target instead, the hook would see another name and return false, the flag would stay false, and the check would point at the cause.

Moving the hook takes the local error string with it, so the folder case needs its own. That is an improvement in itself. Today the string passed to the folder write still holds the text from the forced failure, so a check on it there would prove nothing. With a fresh string, a writer that returned false and left the error as "" passes the present lines, which look only at the result, and fails the new expectation. The writers' headers promise a reason on failure, so the expectation is fair.

One detail of the listing matters for the missing target. A link that points at nothing is not an ordinary file, and Qt includes it in a folder listing only when QDir::System is among the filters. Names() probably asks for that already, since it is meant to catch leftovers of any sort, so the expected list is the link's own name in both rounds. Each round then removes the link, because QFile::link does not overwrite an existing entry. QFile::remove takes away the link and not its target.

I considered folding the link and the empty name into the existing test as further starting states. The expectations differ too much for that: bytes in one, a link target in another, an empty Names() list in the third. Separate tests keep each expectation plain and give each failure a name that says what broke. The opening comment now has to name all three outcomes, so I reword it to say that a failed replacement leaves the old file, the link, or nothing.

@@ -1,5 +1,6 @@
 // Saved reports and spreadsheets take the place of an existing file in one step: a link under
-// the name is replaced, never written through, and a failed replacement leaves the old file.
+// the name is replaced, never written through, and a failed replacement leaves what stood there:
+// the old file, the link, or nothing.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -71,6 +72,23 @@
     return names;
   }
 
+  // Runs the writer while the rename onto path fails, and checks that the save fails at that rename
+  // and gives a reason. The hook is cleared right after the write, so it never reaches a later one.
+  static void SaveWithFailedRename(const Writer& w, const QString& path) {
+    bool asked = false;
+    SetRenameOverFailure([&](const QString&, const QString& to) {
+      if (to != path) return false;
+      asked = true;
+      return true;
+    });
+    QString error;
+    const bool ok = w.write(path, &error);
+    SetRenameOverFailure(nullptr);
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(error.isEmpty());
+  }
+
   // dir holds the template and the saved files; outside holds the link target, so the target never
   // appears in Names().
   QTemporaryDir dir, outside;
@@ -112,14 +130,7 @@
     SCOPED_TRACE(w.what);
     const QString path = Path(w.name);
     WriteBytes(path, "old");
-    // The hook makes only the rename onto path fail; path is captured by reference and the hook is
-    // cleared right after the write, so it never reaches the folder case or later tests.
-    SetRenameOverFailure([&](const QString&, const QString& to) { return to == path; });
-    QString error;
-    const bool ok = w.write(path, &error);
-    SetRenameOverFailure(nullptr);
-    EXPECT_FALSE(ok);
-    EXPECT_FALSE(error.isEmpty());
+    SaveWithFailedRename(w, path);
     EXPECT_EQ(ReadBytes(path), QByteArray("old"));
     EXPECT_EQ(Names(), QStringList{QString::fromLatin1(w.name)});  // no temporary file left
     QFile::remove(path);
@@ -127,7 +138,9 @@
     // A folder under the name fails for real the same way.
     ASSERT_TRUE(QDir().mkpath(path + "/inside"));
     // A folder with content under the name cannot be renamed over, so the write must fail.
+    QString error;
     EXPECT_FALSE(w.write(path, &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(QFileInfo::exists(path + "/inside"));
     // Names() lists files only, so the folder itself is left out; an empty list means no temporary
     // file either.
@@ -137,4 +150,34 @@
   }
 }
 
+TEST_F(ReplaceSavedFile, AFailedReplacementLeavesTheLink) {
+  const QString target = QDir(outside.path()).filePath("victim");
+  for (const Writer& w : Writers()) {
+    for (const bool targetExists : {false, true}) {
+      SCOPED_TRACE(std::string(w.what) + (targetExists ? ": link to a file" : ": dangling link"));
+      const QString path = Path(w.name);
+      QFile::remove(target);
+      if (targetExists) WriteBytes(target, "keep");
+      ASSERT_TRUE(QFile::link(target, path));
+      SaveWithFailedRename(w, path);
+      // Still a link, to the same place, and the target is as it was.
+      EXPECT_TRUE(QFileInfo(path).isSymLink());
+      EXPECT_EQ(QFileInfo(path).symLinkTarget(), target);
+      EXPECT_EQ(QFileInfo::exists(target), targetExists);
+      if (targetExists) EXPECT_EQ(ReadBytes(target), QByteArray("keep"));
+      EXPECT_EQ(Names(), QStringList{QString::fromLatin1(w.name)});
+      QFile::remove(path);
+    }
+  }
+}
+
+TEST_F(ReplaceSavedFile, AFailedFirstSaveLeavesNothing) {
+  for (const Writer& w : Writers()) {
+    SCOPED_TRACE(w.what);
+    SaveWithFailedRename(w, Path(w.name));
+    // Neither a file under the name nor a temporary one beside it.
+    EXPECT_TRUE(Names().isEmpty());
+  }
+}
+
 }  // namespace
